Make the rewarded video panel's first picture follow the same rules as the pictures after it. The countdown wording and its rounding exist twice, once where the panel is built and once where it advances, and the two disagree. With a video length of 0, the new panel says "Reward in 0" over an empty bar, although its next update treats the video as complete. It should open with "Reward earned!" and a full bar. Panels with a positive length must look and behave as they do today. Please also break up the long panel construction, so that the progress display and the close control can each be read separately.

The panel's progress display has two authors at present. buildPanel creates the bar's fill with width 0 and writes the label as "Reward in " plus the rounded-up videoSeconds. VideoPanel::Update then computes the fill width and the label again from elapsed and duration. Anyone who changes the wording or the rounding has to find both places, and nothing in the code connects them.

The two places already differ. Update treats a duration of 0 as complete: its progress is 1, and its label becomes "Reward earned!" whenever the rounded time left is not above 0. buildPanel has neither rule. It formats whatever number it gets and always starts the fill empty.

Take videoSeconds at 0. Under the present lines the new panel has a fill 0 wide and the label "Reward in 0". The first Update then sets the fill to 760 wide, changes the label to "Reward earned!" and ends the video as Finished in the same call. The wrong picture lasts only from the show until that Update, but it contradicts the rule that Update's own comment states.

With videoSeconds at 5 the two places agree at the start. The rounded-up value is 5, so the label reads "Reward in 5", and the fill is 0 wide. That agreement must survive, because it is the normal case.

The cause is that the starting state is written out by hand instead of being derived. At the moment of construction elapsed is 0, and that is an ordinary input for the calculation Update already does. So I want one function that takes a panel and puts its bar and label at the panel's elapsed time. Construction calls it once, and Update calls it after advancing the clock.

I make it a free function, showProgress, in the file's unnamed namespace. It needs only duration, elapsed, fill and remaining, which are all public members of VideoPanel, so the class declaration can stay as it is. A private method would be just as clear, but it would have to be declared in the header, for a helper that only this file calls.

A smaller repair would be to copy the test for a positive number of seconds into buildPanel. That would correct the label for a length of 0, but the fill would still start empty and there would still be two versions of the rule. Calling Update from buildPanel would not do either: it adds the frame's unscaled delta time to elapsed, and for a zero length it would end the video before show has posted that it started.

The second half of the work is buildPanel itself. It lays out the bar, the label and the close button, and it also connects them to the component, so the lines that make the fill sit well away from the line that stores it in panel->fill. I move the bar and label into buildProgress and the button into buildClose. Each takes the scene and the VideoPanel, creates its objects under the panel's own object and makes its own connections. The backdrop and the screen stay in buildPanel, since they are not tied to the component.

This changes when the component is created. Today it is added after the bar and label and just before the close button, because the button's click call needs it as a target. Now the bar and label need it too, so I add it right after the Canvas, and set duration and service_ before any child is built. The root still gets its Canvas first and its VideoPanel second. The comment about the order has to say that the bar, the label and the button all depend on the component.

Sibling order matters as well, since later siblings are probably drawn over earlier ones. Bar, Remaining and Close are still created in that sequence after the backdrop and the screen, and Fill is still a child of Bar. The object names, positions, sizes and colours are carried over as they are, so a lookup by name or a tap at the old place of the close button finds the same thing.

In buildProgress the label starts without text and the fill starts at width 0 and height 28. Then fill and remaining are stored in the panel, and showProgress runs last. That sequence is necessary, because showProgress skips a link that is not set; if it ran earlier, the label would stay blank until the first Update. It takes the fill's height from the current sizeDelta, so the 28 is kept.

Here are the same inputs under the new lines. For videoSeconds at 5, progress is 0 divided by 5, so the fill stays 0 wide and the label says "Reward in 5". For 4.5 the label also says "Reward in 5", because the value is still rounded up. For 0, progress is 1, so the fill is 760 wide and the label says "Reward earned!" before any Update has run. After 2 of 5 seconds the fill is 304 wide and the label says "Reward in 3", exactly as now.

A negative length benefits in the same way. At present -3 would give "Reward in -3" at construction, whereas the shared calculation limits the time left to 0 and shows the finished picture. The moment at which a video ends does not move: Update still returns early once ended_ is set, still adds the unscaled delta time first, and still calls end with Finished when elapsed reaches duration.

A test should show a loaded placement with videoSeconds at 0 and, before another frame runs, check that the label under "VideoAd" reads "Reward earned!" and that the fill's sizeDelta is 760 by 28. A second one should use 5 seconds and check "Reward in 5" with a width of 0 at the start, then 304 and "Reward in 3" with elapsed at 2. A third should tap the close control partway through and expect Skipped, which confirms that the binding still reaches the panel now that buildClose makes it.

@@ -18,6 +18,24 @@
 // which frees the service for the next video. Only one video is on screen at a time, and showing_
 // names its placement.
 constexpr float kBarWidth = 760;
+
+// Puts the panel's bar and label at its elapsed time. Used for the first picture when the panel is
+// built and for every later one from Update, so that both follow the same rules.
+void showProgress(const VideoPanel& panel) {
+  // A duration of 0 counts as complete instead of dividing by zero, and the clamp stops a late
+  // frame from overfilling the bar. With 2 of 5 seconds played, progress is 0.4 and the fill 304
+  // wide.
+  const float progress = std::clamp(panel.duration > 0 ? panel.elapsed / panel.duration : 1.0f, 0.0f, 1.0f);
+  if (panel.fill)
+    if (auto* r = panel.fill->getComponent<RectTransform>()) r->setSizeDelta({kBarWidth * progress, r->sizeDelta().y});
+  if (panel.remaining)
+    if (auto* t = panel.remaining->getComponent<Text>()) {
+      // Rounded up, so with 4.2 of 5 seconds played the label still says 1, and the reward text
+      // appears only once the full time has passed.
+      int left = static_cast<int>(std::ceil(std::max(0.0f, panel.duration - panel.elapsed)));
+      t->text = left > 0 ? "Reward in " + std::to_string(left) : "Reward earned!";
+    }
+}
 
 // Both anchors go to the same point; the backdrop moves its maximum anchor to {1, 1} afterwards to
 // span the canvas.
@@ -46,24 +64,48 @@
   return *i;
 }
 
+// The progress bar and the countdown label, tied to the panel whose time they show.
+void buildProgress(Scene& scene, VideoPanel& panel) {
+  GameObject& bar = scene.create("Bar", &panel.gameObject());
+  rectOn(bar, {0.5f, 0.5f}, {0, 220}, {kBarWidth, 28});
+  imageOn(bar, {1, 1, 1, 0.2f});
+  GameObject& fill = scene.create("Fill", &bar);
+  // Anchor and pivot both lie on the bar's left edge, so the fill grows to the right as
+  // showProgress widens it.
+  rectOn(fill, {0, 0.5f}, {0, 0}, {0, 28}, {0, 0.5f});
+  imageOn(fill, {1, 0.31f, 0.55f, 1});
+
+  GameObject& remaining = scene.create("Remaining", &panel.gameObject());
+  rectOn(remaining, {0.5f, 0.5f}, {0, 300}, {800, 80});
+  textOn(remaining, {}, 48, {0.79f, 0.76f, 0.94f, 1});
+
+  // showProgress skips links that are not set, so it comes last; it writes the label's first text.
+  panel.fill = &fill;
+  panel.remaining = &remaining;
+  showProgress(panel);
+}
+
+// The close control; a tap on it runs the panel's close op.
+void buildClose(Scene& scene, VideoPanel& panel) {
+  GameObject& close = scene.create("Close", &panel.gameObject());
+  rectOn(close, {1, 0}, {-100, 110}, {120, 120});
+  imageOn(close, {1, 1, 1, 0.25f}, "ui/icon-close");
+  auto* button = close.addComponent<Button>();
+  OpCall call;
+  call.target = Ref<Component>(&panel);
+  // Looked up by name, so it must match the op that registerDeviceComponents registers for
+  // VideoPanel.
+  call.op = panel.classInfo()->op("close");
+  call.opName = "close";
+  button->onClick.push_back(call);
+}
+
 }  // namespace
 
 void VideoPanel::Update() {
   if (ended_) return;
   elapsed += Engine::current().time().unscaledDeltaTime();
-  // A duration of 0 counts as complete instead of dividing by zero, and the clamp stops a late
-  // frame from overfilling the bar. With 2 of 5 seconds played, progress is 0.4 and the fill 304
-  // wide.
-  const float progress = std::clamp(duration > 0 ? elapsed / duration : 1.0f, 0.0f, 1.0f);
-  if (fill)
-    if (auto* r = fill->getComponent<RectTransform>()) r->setSizeDelta({kBarWidth * progress, r->sizeDelta().y});
-  if (remaining)
-    if (auto* t = remaining->getComponent<Text>()) {
-      // Rounded up, so with 4.2 of 5 seconds played the label still says 1, and the reward text
-      // appears only once the full time has passed.
-      int left = static_cast<int>(std::ceil(std::max(0.0f, duration - elapsed)));
-      t->text = left > 0 ? "Reward in " + std::to_string(left) : "Reward earned!";
-    }
+  showProgress(*this);
   if (elapsed >= duration) end(ShowResult::Finished);
 }
 
@@ -150,6 +192,11 @@
   Scene& scene = Engine::current().scene();
   GameObject& root = scene.create("VideoAd");
   root.addComponent<Canvas>()->sortingOrder = 1000;
+  // Added before the objects below, because the bar, the label and the close button are tied to it.
+  auto* panel = root.addComponent<VideoPanel>();
+  panel->duration = options_.videoSeconds;
+  panel->service_ = this;
+
   GameObject& backdrop = scene.create("Backdrop", &root);
   auto& full = rectOn(backdrop, {0, 0}, {0, 0}, {0, 0});
   full.setAnchorMax({1, 1});
@@ -162,39 +209,8 @@
   rectOn(caption, {0.5f, 0.5f}, {0, 0}, {860, 120});
   textOn(caption, "Your video is playing", 64, {1, 1, 1, 1});
 
-  GameObject& bar = scene.create("Bar", &root);
-  rectOn(bar, {0.5f, 0.5f}, {0, 220}, {kBarWidth, 28});
-  imageOn(bar, {1, 1, 1, 0.2f});
-  GameObject& fill = scene.create("Fill", &bar);
-  // Anchor and pivot both lie on the bar's left edge, so the fill starts at width 0 and grows to
-  // the right as Update widens it.
-  rectOn(fill, {0, 0.5f}, {0, 0}, {0, 28}, {0, 0.5f});
-  imageOn(fill, {1, 0.31f, 0.55f, 1});
-
-  GameObject& remaining = scene.create("Remaining", &root);
-  rectOn(remaining, {0.5f, 0.5f}, {0, 300}, {800, 80});
-  textOn(remaining, "Reward in " + std::to_string(static_cast<int>(std::ceil(options_.videoSeconds))), 48,
-         {0.79f, 0.76f, 0.94f, 1});
-
-  // Added before the close button is built, because the button's click call needs this component
-  // as its target.
-  auto* panel = root.addComponent<VideoPanel>();
-  panel->duration = options_.videoSeconds;
-  panel->fill = &fill;
-  panel->remaining = &remaining;
-  panel->service_ = this;
-
-  GameObject& close = scene.create("Close", &root);
-  rectOn(close, {1, 0}, {-100, 110}, {120, 120});
-  imageOn(close, {1, 1, 1, 0.25f}, "ui/icon-close");
-  auto* button = close.addComponent<Button>();
-  OpCall call;
-  call.target = Ref<Component>(panel);
-  // Looked up by name, so it must match the op that registerDeviceComponents registers for
-  // VideoPanel.
-  call.op = panel->classInfo()->op("close");
-  call.opName = "close";
-  button->onClick.push_back(call);
+  buildProgress(scene, *panel);
+  buildClose(scene, *panel);
   return root;
 }
 
